The sheet import tests that decide where the records end mostly compare counts. For the Standard and Special end types, a stream that hands on the right number of records, but empty or taken from the wrong rows, still passes. The Standard limit at row 65536 is only tried with a sheet that goes four rows past it, so a mistake at the exact edge goes unseen. Please make these tests check which sheet rows the records come from, including a partly filled row, and try sheets that end at the limit and one row below it.

TheImportTypeDecidesWhereTheRecordsEnd is meant to prove that the end type picks the right rows, yet its loop only looks at read.records and read.leftOut. Both are numbers. Nothing in the loop looks at what a record holds, so the test can only tell that the stream calls the row callback the expected number of times.

That is a real hole, because the interesting cases involve gaps. With the Special type and "20", the expected 19 records include rows that are partly or wholly empty. Suppose the stream hands on 19 empty records. Under the present lines, 19 equals 19, leftOut is 0, and the case passes. The same happens if it drops the row whose column A is empty and adds one more empty row at the end: the count is still 19, although every later record has moved up by one.

Streamed already keeps first and last, but those two are not enough here. In the "20" case the last record is an empty row, and an empty last record looks the same whether the rows above it are right or not. I need the records between them as well. Keeping every record whole is wasteful, because "70000" gives 65536 records of 23 strings each. So I keep the first 20 records in a new member, head, which covers rows 2 to 21. That is more than the 19 records of "20", so in that case the whole result is compared. For "70000", head covers the filled part of the sheet and last covers the far end.

The copy into head has to come after changes.Fit, as the copies into first and last do, so that it holds the values as they would be stored. I put it directly below that call and let the comment name head too. Since head is filled in order and stops growing at kHeadRecords, a large sheet costs only 20 additional rows of memory.

For the expected side I could write out every record by hand, but that repeats the sheet's contents in a second place and gets long with empty rows. Instead, RecordOfRow takes the same SheetTexts that the test writes and gives the record that a workbook row must produce. A row past the end of the texts gives an empty record, which is what the Special type promises for rows below the filled part. It copies texts without converting them, so it is only right for ASCII. The sheets used here are ASCII, and the helper's comment states the restriction.

With the new lines, the faulty stream of 19 empty records fails at once: head[0] is compared with row 2, whose column A is "a2", and the failure message names row 2. The shifted stream fails at row 12, where the record should have an empty column A and the text of B12, but holds "a13" instead. A correct stream gives "a2" to "a11", then the B12 record, then "a13", then seven empty records, and passes.

I also add the Special cases "12" and "13". Row 12 has a value in column B only, so "12" makes the partly filled row the last record, and 11 records are expected. Row 13 is the last row in the sheet, so "13" makes the chosen end and the end of the sheet coincide, with 12 records. That second case matters because SheetRowStream leaves a row open until something closes it, and Finish exists to close what the sheet ended in the middle of. The comparison of last is guarded by c.records > 0, because for "1", "0" and "-4" no record arrives and row 1 holds the labels, not a record.

TheStandardTypeCountsTheRowsItLeavesOut has a related gap. Its only sheet fills column A down to row 65540, so cells always follow row 65536. In that sheet, row 65536 is probably closed by the arrival of a later cell, never by Finish. A fault that loses the final row when the sheet stops right there would give 65534 records, and the present test would not notice.

So I run the same checks for 0, 1 and 4 filled rows below row 65536. NumberedRows(count) fills column A down to row count + 1, so kLastSheetRow - 2 + below ends at rows 65536, 65537 and 65540. Each must give 65535 records, with 0, 1 and 4 rows left out respectively. The first record must be row 2 and the last must be row 65536, and the existing check on "a65536" stays as a literal that does not depend on the helper. Each sheet gets its own file name, because I do not want to rely on the writer replacing an existing workbook.

The cost is two more large workbooks written and read, which seems acceptable for a limit that decides whether a user loses rows. The counts already expected stay as they are, and the new expectations follow from the documented behaviour of the two end types. The production code needs no change for this. What the tests pin down afterwards is the mapping from sheet row to record, and not merely its length.

@@ -28,10 +28,16 @@
 using test_support::Rows;
 using workbook::ReadError;
 
-// What a sheet streams into rows: the labels, the first and last records.
+// How many records Streamed keeps from the top of a sheet. They are rows 2 to 21, which is enough
+// to compare a small sheet row by row without holding all the records of a large one.
+constexpr std::size_t kHeadRecords = 20;
+
+// What a sheet streams into rows: the labels, the records at the top, the first and last records.
 struct Streamed {
     // Index 0 is column A. There are 22 labels, while a row holds 23 values, the last at index 22.
     std::array<std::string, 22> labels;
+    // In the order they came, kHeadRecords at most.
+    Rows head;
     storage::RowValues first, last;
     // Counted by the row callback itself, then compared with the stream's own Records().
     std::uint64_t records = 0;
@@ -60,9 +66,10 @@
             return true;
         },
         [&](storage::RowValues& values) {
-            // Fit runs before the copies are taken, so first and last hold the cut values, as they
-            // would be stored.
+            // Fit runs before the copies are taken, so head, first and last hold the cut values, as
+            // they would be stored.
             changes.Fit(values, memoLimit);
+            if (read.head.size() < kHeadRecords) read.head.push_back(values);
             // The post-increment makes the test true for the first record alone. With a single
             // record, first and last end up equal.
             if (read.records++ == 0) read.first = values;
@@ -76,6 +83,17 @@
     read.leftOut = rows.RowsLeftOut();
     read.changed = changes.Counts();
     return read;
+}
+
+// The record that a row of the sheet must give; a row below the sheet's last one gives an empty
+// record. Rows count from 1, as in the workbook. The texts are copied without conversion, so they
+// must be ASCII.
+storage::RowValues RecordOfRow(const SheetTexts& sheet, std::size_t row) {
+    storage::RowValues values;
+    if (row > sheet.size()) return values;
+    const std::vector<std::string>& texts = sheet[row - 1];
+    for (std::size_t k = 0; k < texts.size(); ++k) values[k] = texts[k];
+    return values;
 }
 
 TEST(SheetImport, TheImportTypeDecidesWhereTheRecordsEnd) {
@@ -98,11 +116,19 @@
         {SheetEnd::Standard, "", 10},        {SheetEnd::Special, "20", 19}, {SheetEnd::Special, "abc", 1},
         {SheetEnd::Special, "1", 0},         {SheetEnd::Special, "0", 0},   {SheetEnd::Special, "-4", 0},
         {SheetEnd::Special, "70000", 65536},
+        // Row 12 has a value in column B only, and row 13 is the last one in the sheet.
+        {SheetEnd::Special, "12", 11},       {SheetEnd::Special, "13", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastRow);
         const Streamed read = Read(path, c.end, SpecialLastRow(c.lastRow));
         EXPECT_EQ(read.records, c.records);
+        // The count alone would also accept records that are empty or come from the wrong rows.
+        for (std::size_t k = 0; k < read.head.size(); ++k)
+            EXPECT_EQ(read.head[k], RecordOfRow(rows, k + 2)) << "row " << k + 2;
+        if (c.records > 0) {
+            EXPECT_EQ(read.last, RecordOfRow(rows, c.records + 1));
+        }
         // The standard case also expects 0 here: A13, filled below the gap, is not a row left out.
         EXPECT_EQ(read.leftOut, 0u);
     }
@@ -165,14 +191,21 @@
 
 TEST(SheetImport, TheStandardTypeCountsTheRowsItLeavesOut) {
     test::TempDir dir;
-    const auto path = dir.Path() / "big.xlsx";
-    test::WriteSheet(path, test::NumberedRows(kLastSheetRow + 2));  // A filled down to row 65540
-    const Streamed read = Read(path);
     // kLastSheetRow is 65537, but the standard type keeps nothing below row 65536: rows 2 to 65536
-    // make 65535 records. Rows 65537 to 65540 are the 4 left out.
-    EXPECT_EQ(read.records, kLastSheetRow - 2);
-    EXPECT_EQ(read.leftOut, 4u);
-    EXPECT_EQ(read.last[0], "a65536");
+    // make 65535 records, and the filled rows right below them are left out. The sheets end at row
+    // 65536, where nothing is left out, at row 65537 and at row 65540.
+    for (const std::uint32_t below : {0u, 1u, 4u}) {
+        SCOPED_TRACE("filled rows below row 65536: " + std::to_string(below));
+        const auto path = dir.Path() / ("big" + std::to_string(below) + ".xlsx");
+        const SheetTexts rows = test::NumberedRows(kLastSheetRow - 2 + below);
+        test::WriteSheet(path, rows);
+        const Streamed read = Read(path);
+        EXPECT_EQ(read.records, kLastSheetRow - 2);
+        EXPECT_EQ(read.leftOut, below);
+        EXPECT_EQ(read.first, RecordOfRow(rows, 2));
+        EXPECT_EQ(read.last, RecordOfRow(rows, kLastSheetRow - 1));
+        EXPECT_EQ(read.last[0], "a65536");
+    }
 }
 
 // Workbooks whose few bytes stand for far more than an import keeps: a row
